A BorShade whose style names a kind the control cannot draw stays blank, with no hint why, so a mistake in a dialog template is hard to trace. When such a control is created, log a warning that gives its parent, style and kind. Drawing must stay as it is, and repaints must not repeat the warning.

In `paintEvent`, a kind without a case of its own reaches `default` and returns. That return also skips the caption block after the switch, so a style with `shade::kCaption` set loses its caption too. Because the constructor sets `WA_NoSystemBackground`, not even a filled rectangle marks the spot. The style comes straight from the template entry, since the control module constructs the widget with `control.style`. A wrong bit there therefore produces an invisible control and no message.

I report this in the constructor and not in the `default` branch. The branch is the obvious place, but it runs on every repaint, so one bad entry would flood the log. The style is already known at construction, and one warning per control is enough. The message streams `parent`, because the constructor receives no control number and the parent is the best available pointer to the dialog. A logging category lets the warning be filtered without touching other output. `QLoggingCategory` belongs to Qt Core, so no new library is needed.

Take style 0x50000003. Its kind under `shade::kKindMask` is 3, which matches none of the recessed group (1), the horizontal dip (2) or the raised group (6). Today the control draws nothing and logs nothing. With the check it still draws nothing, but the log has one line with the parent, style 0x50000003 and unknown kind 0x3. Style 0x50000006 has kind 6, so it is accepted silently. Kind 0 is also reported, because it draws nothing either.

The cost is that `IsDrawnKind` repeats the kinds that `paintEvent` handles, so a new case there needs a matching change in the helper; a comment at the helper says so. A test should construct a control with kind 3, expect exactly one warning, and then repaint it and expect no second one. It should also check that kinds 1, 2 and 6 stay silent, including when high window style bits or `shade::kCaption` are set, since the mask removes those bits.

@@ -1,6 +1,7 @@
 // BorShade's drawing.
 #include "controls/bor_shade.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "platform/dialog_template.h"
@@ -8,6 +9,14 @@
 
 namespace zv::controls {
 namespace {
+
+Q_LOGGING_CATEGORY(shadeLog, "zv.controls.shade")
+
+// The kinds that paintEvent has a case for; keep the two in step.
+bool IsDrawnKind(std::uint32_t kind) {
+    return kind == shade::kRecessedGroup || kind == shade::kRaisedGroup ||
+           kind == shade::kHorizontalDip;
+}
 
 const QColor kHighlight(255, 255, 255);
 const QColor kShadow(128, 128, 128);
@@ -31,6 +40,13 @@
     // A frame stands over the controls it surrounds (the emblem's icons among them), so the
     // dialog's brush must never fill it: only its lines are drawn.
     setAttribute(Qt::WA_NoSystemBackground);
+
+    const std::uint32_t kind = style & shade::kKindMask;
+    if (!IsDrawnKind(kind)) {
+        qCWarning(shadeLog).nospace().noquote()
+            << "BorShade in " << parent << ": style 0x" << QString::number(style, 16)
+            << " has unknown kind 0x" << QString::number(kind, 16) << "; nothing will be drawn";
+    }
 }
 
 void BorShade::PaintGroup(QPainter& painter, bool raised) const {
@@ -66,6 +82,7 @@
             PaintDip(painter);
             break;
         default:
+            // The constructor has warned of it; a warning here would repeat with every repaint.
             return;
     }
     if ((style_ & shade::kCaption) != 0 && !caption_.isEmpty()) {
